The profile table test reads scenario phases through lookups by id. Each lookup returns a full copy of a profile, and the test then copies the phase list again just to read a few numbers. The accessors return references, so callers should be able to read rows in place, but no check confirms that this is safe.

Please have the table test read its rows without those copies. Also pin that the three lists keep their storage between calls, that the two partial lists match the full one, and that every built-in id looks up to its own row.

The cost is in how the table test reads scenario data. The `cycle` lambda runs `auto phases = NetworkProfile::profile(id)->phases;`, and the header declares `profile` as returning `std::optional<NetworkProfile>` by value. Each call therefore builds a whole profile with its strings and its phase vector. The `auto` then copies that vector a second time, and the lambda only sums one double per phase. The reads of "train", "edge" and "dropping" further down go through the same by-value lookup.

This is test code, so the time saved is small and I do not want to oversell it. The more useful part is what the cheaper reading style depends on. `all()`, `basic()` and `scenarios()` return `const std::vector<NetworkProfile>&`, which invites callers to keep a reference to a row instead of copying it. That is only sound if the vectors stay where they are between calls, and the present checks compare contents and sizes, not storage. If someone later tunes the table or the lookup, these properties should be pinned first.

I considered keeping one `profile` result per id in a local variable. That would remove the second copy of the phases, but each lookup would still copy the profile. Binding a reference directly to `NetworkProfile::profile(id)->phases` is worse, because the optional is a temporary and the reference would dangle after the statement. Changing `profile` to return a pointer or a reference would alter the header, and that is outside this test's reach. The remaining option is to find the row in `all()` and return it by reference, so I add a small file-local helper, `row`.

Once the phase reads stop going through `profile`, the test must not lose coverage of that function. Today those reads check indirectly that a lookup returns the right phases for a handful of ids. I replace that with a stronger check inside the loop over the table: for each row, `profile(all[i].id)` must hold a value, and that value must equal `all[i]`. `NetworkProfile` has a defaulted `operator==`, so this covers id, name, symbol and every phase. The loop visits all twelve rows, so a lookup that returned a wrong phase for any built-in id would now fail.

The partial lists need similar care. At present only their sizes are checked, 8 and 4, so a `basic()` whose rows differed from the first eight of `all()` would pass. The header says that `all` is both lists in order, so I compare `basic()` with the range from index 0 up to 8, and `scenarios()` with the range from 8 to the end. The four-iterator form of `std::equal` also handles a length mismatch safely. The full table's size is already asserted before this point, so `all.begin() + 8` is a valid iterator.

Take `cycle("train")` as an example. Under the present code it builds a profile with four phases, copies those four phases again, and adds 12, 6, 5 and 8 to get 31. With `row`, it walks the table to the "train" entry, binds a reference to its phases, and adds the same four numbers to get 31 without copying a phase. Likewise, `cycle("dropping")` still gives 18. The expected values do not move, because both routes read the same data.

An id that is missing from the table is the edge case for the helper. Today, `->` on an empty optional is undefined behaviour, so a renamed scenario could crash the test or give it garbage. `row` throws `std::out_of_range` with the id in the message instead, and GoogleTest normally reports an escaped exception as a failure of that test. I pin this with `EXPECT_THROW(row("slow"), std::out_of_range)`, because a helper that returned some other row would quietly weaken the checks built on it.

The storage check gets its own test. It records `data()` for each of the three lists, performs one lookup that succeeds and one that fails, then calls the accessors again and expects the same pointers. I compare `data()` and not the address of the vector, because a vector refilled in place could keep its own address while its rows moved. The test also expects `&row("edge")` to be `&all[5]`, which shows that the helper returns the table's own element and not a copy.

Nothing outside the test has to change. The helper needs `<algorithm>` for `std::find_if` and `<stdexcept>` for the exception, while `<numeric>` stays for `std::accumulate`. I leave the exact-id test as it is, since it checks the behaviour of `profile` itself and should keep calling it directly.

@@ -6,13 +6,31 @@
  */
 #include "netplan/NetworkProfile.h"
 
+#include <algorithm>
 #include <numeric>
 #include <set>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
 using netplan::LinkConditions;
 using netplan::NetworkProfile;
+
+namespace {
+
+// The table's own row for an id; profile() would return a copy of the whole profile instead.
+// An unknown id throws, which fails the test that asked for it.
+const NetworkProfile& row(const std::string& id) {
+    const auto& all = NetworkProfile::all();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&id](const auto& candidate) { return candidate.id == id; });
+    if (found == all.end()) {
+        throw std::out_of_range("no built-in profile: " + id);
+    }
+    return *found;
+}
+
+} // namespace
 
 TEST(NetworkProfileTest, TableHoldsTwelveProfilesWithTheirSummaries) {
     const std::vector<std::pair<std::string, std::string>> expected{
@@ -37,6 +55,10 @@
         EXPECT_EQ(all[i].id, expected[i].first);
         EXPECT_EQ(all[i].summary(), expected[i].second) << all[i].id;
         ids.insert(all[i].id);
+        // The checks after the loop read rows in place, so the lookup is compared with each row here.
+        const auto found = NetworkProfile::profile(all[i].id);
+        ASSERT_TRUE(found) << all[i].id;
+        EXPECT_EQ(*found, all[i]) << all[i].id;
         // Indexes 0 to 7 are the steady profiles; "elevator" at 8 is the first scenario.
         if (i < 8) {
             ASSERT_EQ(all[i].phases.size(), 1u);
@@ -48,10 +70,15 @@
     EXPECT_EQ(ids.size(), all.size());
     EXPECT_EQ(NetworkProfile::basic().size(), 8u);
     EXPECT_EQ(NetworkProfile::scenarios().size(), 4u);
+    // The two partial lists hold the same rows as the full table, split at index 8.
+    const auto& basic = NetworkProfile::basic();
+    const auto& scenarios = NetworkProfile::scenarios();
+    EXPECT_TRUE(std::equal(basic.begin(), basic.end(), all.begin(), all.begin() + 8));
+    EXPECT_TRUE(std::equal(scenarios.begin(), scenarios.end(), all.begin() + 8, all.end()));
 
     // Adds up one pass through a scenario's phases; train is 12 + 6 + 5 + 8 = 31 seconds.
     auto cycle = [](const char* id) {
-        auto phases = NetworkProfile::profile(id)->phases;
+        const auto& phases = row(id).phases;
         return std::accumulate(phases.begin(), phases.end(), 0.0,
                                [](double sum, const auto& phase) { return sum + phase.seconds; });
     };
@@ -61,13 +88,29 @@
     EXPECT_EQ(cycle("dropping"), 18);
 
     // Scenario phases copy the steady rows exactly.
-    auto train = NetworkProfile::profile("train")->phases;
-    EXPECT_EQ(train[1].conditions, NetworkProfile::profile("edge")->phases[0].conditions);
+    const auto& train = row("train").phases;
+    EXPECT_EQ(train[1].conditions, row("edge").phases[0].conditions);
     // A tunnel stalls the link without losing packets, while the offline phase below loses all of
     // them without a stall.
     EXPECT_EQ(train[2].conditions, (LinkConditions{std::nullopt, std::nullopt, 0, 0, 0, true}));
-    EXPECT_EQ(NetworkProfile::profile("dropping")->phases[1].conditions,
+    EXPECT_EQ(row("dropping").phases[1].conditions,
               (LinkConditions{std::nullopt, std::nullopt, 0, 0, 1.0, false}));
+}
+
+TEST(NetworkProfileTest, TablesKeepTheirStorageBetweenCalls) {
+    const auto& all = NetworkProfile::all();
+    const auto* allRows = all.data();
+    const auto* basicRows = NetworkProfile::basic().data();
+    const auto* scenarioRows = NetworkProfile::scenarios().data();
+    // Neither a hit nor a miss may move the rows that a caller still refers to.
+    EXPECT_TRUE(NetworkProfile::profile("edge"));
+    EXPECT_FALSE(NetworkProfile::profile("slow"));
+    EXPECT_EQ(NetworkProfile::all().data(), allRows);
+    EXPECT_EQ(NetworkProfile::basic().data(), basicRows);
+    EXPECT_EQ(NetworkProfile::scenarios().data(), scenarioRows);
+    // row() returns the element of the table itself, not a copy; "edge" is at index 5.
+    EXPECT_EQ(&row("edge"), &all[5]);
+    EXPECT_THROW(row("slow"), std::out_of_range);
 }
 
 TEST(NetworkProfileTest, LooksUpByExactId) {
